A scenario can list drivers in `/proc/devices` whose devices are not bound, but the node table ignores that list. `NodeState::WrongMajor` may therefore give a node a major that the list assigns to another driver, and past 4095 it may pick major 0, which belongs to no driver. The node should get a major that is not 0, not bound and not listed for its kind, with an error if none exists. When `bind_device` refuses a number already bound, its message should also name the drivers listed for that major, so that a clash is easy to trace.

`add_device` with `NodeState::WrongMajor` is meant to leave a node whose major leads nowhere, so that opening it fails the way a stale node does. It starts from the device's own major and steps upward modulo 4096 until its `taken` lambda says no. That lambda looks only at `d->devices`, the table of bound devices, and compares the block flag and the major of each key.

The system has a second record of who holds a major. `/proc/devices` is kept in `chr_devices` and `blk_devices`, each entry being a major and a name, and a scenario can fill it through `proc_devices` without binding any device. A major listed there belongs to a driver as far as a program in the sandbox can tell, yet the search treats it as free. The node then looks like a valid node of some other driver, which is a different situation from the one the scenario asked for.

Take a device on character major 250 while 251 is listed under another driver's name with nothing bound to it. At present `other` becomes 251, `taken(251)` is false, and the node is made with 251. With the list consulted as well, 251 is passed over and the node gets 252, provided 252 is neither bound nor listed. If 251 is not listed, the answer is 251 both before and after, so ordinary scenarios keep the number they have today.

The wrap at the top has a similar weakness. For a device on major 4095, `(4095 + 1) % 4096` is 0, and unless something is bound to 0 the node gets major 0. The kernel does not hand that number to a character or block driver; it uses it for unnamed devices. A stale node would not carry it, so the search should step over 0 and continue at 1. If 1 is listed, it moves on to 2, and so on.

I put the search in a file-local function, `unclaimed_major`, which takes the device table, the list for the right kind, the starting major and the block flag. `System::Impl` is internal to `System`, and a free function probably may not name it, so I make the function a template over the two containers and pass them in. Adding a member to `Impl` would also work, but it would mean declaring it in the internal header for the sake of one caller. The caller still holds `d->mu` during the search and releases it before `make_node`, which takes the same mutex itself.

The loop also needs an end. The present `do`/`while` stops only when it finds a free major, and now that listed majors count as well, a crowded list could in principle leave none. I bound it to 4095 steps, which visits every other value modulo 4096 once, never returns the device's own major, and throws a `std::runtime_error` if nothing is left. The device is already bound at that point, just as it is when making the node itself fails, so this adds no new kind of half-finished state.

The same list is useful in `bind_device`. When a number is already bound, the exception gives the kind and the numbers, but no hint of which driver they belong to. The families bind their devices under majors that come from their own configuration, so two sections of a scenario can easily collide, and a name is what leads the reader to the right one. For a second bind of 250:0 with `zvk_st` listed, the text today is "character device 250:0 is already bound". It becomes "character device 250:0 is already bound (/proc/devices: 250 zvk_st)".

The addition goes after the existing text, so a check that looks for "is already bound" still matches, and the type stays `std::invalid_argument`. If the major is not listed, the message is exactly what it was. I don't want to refuse a bind merely because the major is listed: a driver is normally listed under the very major it binds, so that would break correct scenarios. The list only explains the refusal; it does not cause one.

One major can appear under several names, as tty drivers do on a real machine, so the shared helper `drivers_listed` returns all the names for a major and the message joins them with commas. Returning a list also keeps the search correct for an entry whose name is empty, because the entry still counts as a claim. Character and block majors are separate number spaces, so both callers choose the list by the `block` flag, just as the table's keys do.

A test should list 251 without binding it, add a `WrongMajor` device on 250 and check that the node's major is 252. It should repeat this with 251 listed only as a block major and expect 251. A device on 4095 should never produce major 0. For the message, a second bind on a listed major should contain the driver's name, and on an unlisted one it should keep the short text. One limit remains: the major is chosen when the node is made, so a driver that binds or is listed later can still take it.

@@ -1,7 +1,8 @@
 // The device-node table. A node is an empty placeholder file in the sandbox
 // (so directory listings, access() and flock() behave) plus an entry that
 // gives it its type and numbers; the device behind it is looked up by those
-// numbers when the node is opened, as the kernel does.
+// numbers when the node is opened, as the kernel does. A major belongs to a
+// driver when a device is bound to it or /proc/devices lists it.
 #include "internal.h"
 
 #include <fcntl.h>
@@ -48,6 +49,36 @@
   nodes[real] = n;
 }
 
+namespace {
+constexpr unsigned kMajors = 4096;  // the kernel keeps 12 bits for a major
+
+// The names /proc/devices gives a major, in its order; empty when it does not
+// list the major. listed: the character or the block devices of the system.
+template <typename List>
+std::vector<std::string> drivers_listed(const List& listed, unsigned major) {
+  std::vector<std::string> names;
+  for (auto& p : listed)
+    if (p.major == major) names.push_back(p.name);
+  return names;
+}
+
+// The next major after own, going round, that belongs to no driver of the
+// kind. Never own, and never 0, which the kernel gives to no driver.
+template <typename Devices, typename List>
+unsigned unclaimed_major(const Devices& devices, const List& listed, unsigned own, bool block) {
+  auto bound = [&](unsigned m) {
+    for (auto& kv : devices)
+      if (kv.first.first == block && ::major(kv.first.second) == m) return true;
+    return false;
+  };
+  for (unsigned step = 1; step < kMajors; ++step) {
+    unsigned m = (own + step) % kMajors;
+    if (m != 0 && !bound(m) && drivers_listed(listed, m).empty()) return m;
+  }
+  throw std::runtime_error(std::string("no unclaimed ") + (block ? "block" : "character") + " major is left");
+}
+}  // namespace
+
 void System::add_device(const std::string& path, unsigned major, unsigned minor, std::shared_ptr<Device> dev,
                         NodeState state, bool block) {
   bind_device(major, minor, std::move(dev), block);
@@ -55,16 +86,10 @@
     case NodeState::Present: make_node(path, major, minor, block); break;
     case NodeState::Missing: remove(path); break;
     case NodeState::WrongMajor: {
-      unsigned other = major;
+      unsigned other = 0;
       {
         std::lock_guard<std::mutex> lk(d->mu);
-        auto taken = [&](unsigned m) {
-          for (auto& kv : d->devices)
-            if (kv.first.first == block && ::major(kv.first.second) == m) return true;
-          return false;
-        };
-        do other = (other + 1) % 4096;
-        while (taken(other));
+        other = unclaimed_major(d->devices, block ? d->blk_devices : d->chr_devices, major, block);
       }
       make_node(path, other, minor, block);
       break;
@@ -80,9 +105,15 @@
   if (!dev) throw std::invalid_argument("bind_device: no device");
   std::lock_guard<std::mutex> lk(d->mu);
   // Two drivers on one number would make whichever bound last answer for both.
-  if (!d->devices.emplace(std::make_pair(block, makedev(major, minor)), std::move(dev)).second)
-    throw std::invalid_argument(std::string(block ? "block" : "character") + " device " + std::to_string(major) + ":" +
-                                std::to_string(minor) + " is already bound");
+  if (d->devices.emplace(std::make_pair(block, makedev(major, minor)), std::move(dev)).second) return;
+  std::string what = std::string(block ? "block" : "character") + " device " + std::to_string(major) + ":" +
+                     std::to_string(minor) + " is already bound";
+  // The listed names tell whose number it is.
+  std::string names;
+  for (auto& name : drivers_listed(block ? d->blk_devices : d->chr_devices, major))
+    names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty()) what += " (/proc/devices: " + std::to_string(major) + " " + names + ")";
+  throw std::invalid_argument(what);
 }
 
 void System::unbind_device(unsigned major, unsigned minor, bool block) {
